The shared library tests compare the exported symbols with the C interface by reading the file with nm. At run time, though, only cv_p2p_connect is looked up successfully. A name could be listed in the symbol table and still not be found by the dynamic loader, or be found in a dependency, and no test would say so. Programs that load the library with dlopen rely on that lookup. Please have the tests confirm that every exported name resolves in the loaded library, and to code in that library itself. The existing checks and test names should stay as they are.

ExportsExactlyTheInterface works on the file alone. It runs nm over CRNAT_LIBRARY, checks that each type letter is T, and gathers the names for comparison with the C interface. That proves what the dynamic symbol table says, but the loader is never involved. The test that does load the library asks dlsym for cv_p2p_connect and expects to get it, which is a single name out of the whole interface.

A host that uses dlopen depends on the step in between: the loader has to find each name through the handle. There is a second subtlety. dlsym on a handle searches the library and then the libraries it depends on, so a non-null result alone does not show that the address belongs to this library. With names as general as util_log or vcon_send, I want the test to establish the owner as well.

The new test therefore needs the list of exported names, and today that list is built inside the body of ExportsExactlyTheInterface. I move the parsing into ReadExports, which fills a set passed by pointer. It returns void because it keeps its ASSERT_NE on the missing space, and a fatal gtest assertion is only allowed in a void function. Both tests call it under ASSERT_NO_FATAL_FAILURE, so a malformed nm line still ends the calling test, as it does now.

I considered sharing the hand-written expected set instead. That would work, but it would turn the new test into a second comparison against the same literal list. Taking the names from nm makes the two tests complementary: one ties the symbol table to the interface, and the other ties the symbol table to what the loader does. The price is that an empty listing would make the loop pass without checking anything, so the new test first asserts that the set is not empty.

To find the owner I use dladdr, which reports the file an address was loaded from, and compare dli_fname with the l_name of the link map that dlinfo returns for the handle. Comparing with CRNAT_LIBRARY directly would be more fragile, because the loader may know the file under another spelling of its path if something has already loaded it. dlinfo's link map needs link.h. dladdr and dlinfo are extensions rather than standard C++, but the test already depends on dlopen and on nm, so that is a reasonable dependency here.

Loading has a precondition that both tests must share: CRNAT_CONFIG has to point at a missing file before dlopen, so that the library has no gateway. I put setenv and dlopen together in LoadWithoutGateway, with the same path and the same RTLD_NOW | RTLD_LOCAL flags. This matters for more than duplication, because a library can stay resident after dlclose. If one test loaded it with a different configuration, the other could probably see leftover state. Each test still closes the handle and unsets the variable itself.

Take an nm line such as "0000000000012340 T cv_p2p_send". At present rfind finds the last space at index 18, the letter at index 17 is T, and cv_p2p_send goes into the set; nothing then asks the loader for it. With the new test the same name goes to dlsym. A null result fails with cv_p2p_send in the message, and a non-null one must have a dli_fname equal to the library's own l_name. If the address came from a dependency, dli_fname would be that dependency's path and the comparison would fail, again naming the symbol. For a data symbol with the letter D, EXPECT_EQ against T still reports the line exactly as before.

A missing symbol should not hide the others, so a null from dlsym is a non-fatal failure and the loop moves on to the next name. A failing dladdr is fatal, because info would then hold nothing worth comparing. None of the resolved functions is called, since their signatures and side effects are not what this test is about.

The comment in the connect test currently explains the environment variable and RTLD_LOCAL. That explanation belongs with the loading helper now, so the test keeps only what it verifies: connect returns null, and a C++ member symbol is not reachable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +26,33 @@
   return out;
 }
 
-// The library beside Center exports the C interface and nothing else: no class, no data.
-TEST(CrnatLibrary, ExportsExactlyTheInterface) {
-  // nm lists each defined dynamic symbol with its type letter just before the last space. Every
-  // letter must be T, a code symbol, so no data is exported, and the names must equal the C
-  // interface exactly.
+// Loads the library with CRNAT_CONFIG pointing at a missing file, so that it has no gateway.
+// RTLD_LOCAL keeps its symbols out of later global lookups. Returns null when dlopen fails; the
+// caller closes the handle and unsets CRNAT_CONFIG.
+void* LoadWithoutGateway() {
+  setenv("CRNAT_CONFIG", "/nonexistent/crnat.conf", 1);
+  return dlopen(CRNAT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Adds the library's defined dynamic symbols to names. nm lists each one with its type letter just
+// before the last space. Every letter must be T, a code symbol, so no data is exported.
+void ReadExports(std::set<std::string>* names) {
   const std::string listing = Output(std::string("nm -D --defined-only ") + CRNAT_LIBRARY);
-  std::set<std::string> names;
   std::size_t start = 0;
   for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = listing.substr(start, end - start);
     const auto last = line.rfind(' ');
     ASSERT_NE(last, std::string::npos) << line;
     EXPECT_EQ(line.substr(last - 1, 1), "T") << line;
-    names.insert(line.substr(last + 1));
+    names->insert(line.substr(last + 1));
   }
+}
+
+// The library beside Center exports the C interface and nothing else: no class, no data.
+TEST(CrnatLibrary, ExportsExactlyTheInterface) {
+  // The names must equal the C interface exactly.
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&names));
   const std::set<std::string> expected = {
       "cv_p2p_init", "cv_p2p_exit", "cv_p2p_connect", "cv_p2p_close", "cv_p2p_login",
       "cv_p2p_ptz_ctrl", "cv_p2p_open_channel", "cv_p2p_send", "cv_p2p_vcon_create",
@@ -56,11 +69,9 @@
 }
 
 TEST(CrnatLibrary, LoadsAndRefusesToConnectWithoutAGateway) {
-  // CRNAT_CONFIG points at a missing file before loading, so the library has no gateway and
-  // connect returns null. RTLD_LOCAL keeps its symbols out of later global lookups, and dlsym
-  // confirms that a C++ member symbol is not reachable.
-  setenv("CRNAT_CONFIG", "/nonexistent/crnat.conf", 1);
-  void* lib = dlopen(CRNAT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Without a gateway connect returns null, and dlsym confirms that a C++ member symbol is not
+  // reachable.
+  void* lib = LoadWithoutGateway();
   ASSERT_NE(lib, nullptr) << dlerror();
   using Connect = void* (*)(const char*, int);
   auto connect = reinterpret_cast<Connect>(dlsym(lib, "cv_p2p_connect"));
@@ -71,4 +82,26 @@
   unsetenv("CRNAT_CONFIG");
 }
 
+// The loader must find every exported name too, and in the library itself. dlsym on a handle also
+// searches the library's dependencies, so dladdr has to name the same file as the handle.
+TEST(CrnatLibrary, ResolvesEveryExportInItself) {
+  std::set<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(&names));
+  ASSERT_FALSE(names.empty());
+  void* lib = LoadWithoutGateway();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  struct link_map* self = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+  for (const std::string& name : names) {
+    void* symbol = dlsym(lib, name.c_str());
+    EXPECT_NE(symbol, nullptr) << name;
+    if (symbol == nullptr) continue;
+    Dl_info info;
+    ASSERT_NE(dladdr(symbol, &info), 0) << name;
+    EXPECT_STREQ(info.dli_fname, self->l_name) << name;
+  }
+  dlclose(lib);
+  unsetenv("CRNAT_CONFIG");
+}
+
 }  // namespace
